slowfs can only imitate a disk that spins up once. After a file's one slow read, later reads of it are fast for as long as the mount lives, however long the file lies untouched. Real disks spin down when idle, so a program that pauses and then resumes reading meets the delay again, and we cannot test that today. Please accept an optional fifth argument, an idle time in milliseconds, after which a file's data past the offset is slow to read again. With the present four arguments, or an idle time of 0, behaviour must stay as it is.

The header comment promises a file system that behaves "as a disk does that has to spin up", but Read models only the first half of such a disk's life. When a read reaches past g_offset, it inserts the path into g_delayed and sleeps for g_delayMs only if the insertion was new. Nothing in Read takes a path out again, so each file gets exactly one slow read per mount. A pause followed by a second stall, which is what a disk with a spin-down timer produces, cannot be staged without unmounting and mounting again.

A concrete case shows the gap. Take a delay of 2000 ms, an offset of 65536 and a read of 4096 bytes at position 65536. The sum is 69632, which is greater than 65536, so the first such read sleeps for 2000 ms. If the same read comes again ten seconds later, insert returns false for second and the read goes straight to pread. With an idle time of 5000 ms, I want that later read to sleep for 2000 ms again, because ten seconds of rest is more than the disk tolerates.

The set holds too little for this, since it only knows whether a slow read has happened. I need to know when the file's data was last in use, so a map from path to a small Disk record replaces it. Keeping the record per file, and not one for the whole mount, follows the existing rule that each file has its own first slow read. A single shared disk would be closer to real hardware, but it would change what the four-argument form does for a second file.

The obvious shortcut is to store the arrival time of each read and compare the next arrival with it. That breaks as soon as the idle time is shorter than the delay. With a delay of 3000 ms and an idle time of 1000 ms, a reader that asks for the next block as soon as the first is answered would arrive at least 3000 ms after the stored time, and it would be made to wait again. Sequential reading would then stall on every block, which no spinning disk does. Idle time therefore has to count from the moment a read is finished, so EndRead takes the timestamp after pread.

Timestamps at the end leave one more hole, namely reads that overlap. The mutex suggests that FUSE probably calls Read from several threads. Suppose that, with the same 3000 ms and 1000 ms, a second read of the file arrives 1500 ms into the first one's sleep. After a long rest, lastRead is still old at that moment, so a plain comparison would call the disk idle although a read is under way. The record therefore also counts the reads in progress, and BeginRead considers the idle time only when that count is 0. The second read then proceeds at once, and lastRead finally holds the time at which the last of the two ended.

One could argue that the overlapping read ought to wait for the spin-up as well. Today it does not: the path is already in the set while the first read sleeps, so the second passes directly to pread. I leave that alone, because existing tests may depend on one slow read not holding up others, and it is a separate question from spinning down.

Which reads keep the disk awake also needs a decision. I count only reads that satisfy the existing condition, offset plus size greater than g_offset. A read of 4096 bytes at 61440 with an offset of 65536 ends exactly at the limit, so it is not delayed today and will neither be delayed nor refresh the idle time. This fits the idea that the part before the offset comes from somewhere faster than the disk.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock during a test must not wake the disk or put it to sleep. In Read, the result has to be computed before EndRead runs, because EndRead takes a lock and reads the clock, and either could overwrite errno. A failed pread still counts as use of the disk, which is harmless, and it must go through EndRead too, or the count would never return to 0 and the file would never go idle.

On the command line, main currently returns 2 unless argc is exactly 5. Accepting 6 as well keeps current invocations valid, and an absent fifth argument sets g_idleMs to 0. BeginRead treats 0 as no spin-down, so only the spinning flag decides there, and that flag gives the same answer as the set insertion did. I parse the value with std::atol, as the delay is parsed, so text that is not a number also means 0. The header comment has to state the new argument and what it does.

A test should mount with four arguments and check that a read after a long pause is still fast. It should then mount with an idle time and check three things: a read soon after the first is fast, a read after a rest longer than the idle time takes at least the delay, and the read after that is fast again.

It is also worth pinning the case where the idle time is shorter than the delay, with two reads made one after the other, since a timestamp taken at the wrong end would show up there. The margins should be generous, because a loaded machine can stretch the gap between two reads beyond a short idle time.

@@ -1,6 +1,8 @@
 // A read-only file system that shows a folder as it is, but answers the first read of each
 // file's data past a given offset only after a delay, as a disk does that has to spin up:
-//     slowfs <folder> <mount point> <delay ms> <offset>
+//     slowfs <folder> <mount point> <delay ms> <offset> [<idle ms>]
+// With an idle time above 0 the disk spins down again: once no read past the offset has been
+// under way in a file for that long, the next one there is as slow as the first.
 // It runs in the foreground; SIGTERM unmounts it and ends it.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -8,8 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,20 @@
 std::string g_folder;
 long g_delayMs = 0;
 long long g_offset = 0;
+long g_idleMs = 0; // 0: a disk that has spun up never spins down
+
+using Clock = std::chrono::steady_clock;
+
+// The disk under one file's data past the offset; each file has its own.
+struct Disk
+{
+    bool spinning = false;      // the first slow read has been made
+    int reads = 0;              // the reads under way
+    Clock::time_point lastRead; // when the latest read ended
+};
+
 std::mutex g_mutex;
-std::set<std::string> g_delayed; // the files whose one slow read has been made
+std::map<std::string, Disk> g_disks; // by path, guarded by g_mutex
 
 std::string Backing(const char *path)
 {
@@ -47,6 +61,29 @@
     return 0;
 }
 
+// Notes that a read past the offset starts; true if the disk is at rest and has to spin up.
+bool BeginRead(const std::string &path)
+{
+    const std::lock_guard lock(g_mutex);
+    Disk &disk = g_disks[path];
+    const bool idle = g_idleMs > 0 && disk.reads == 0
+                      && Clock::now() - disk.lastRead >= std::chrono::milliseconds(g_idleMs);
+    const bool atRest = !disk.spinning || idle;
+    disk.spinning = true;
+    ++disk.reads;
+    return atRest;
+}
+
+// Notes that the read has ended; the idle time counts from here, not from the read's start,
+// or a delay longer than the idle time would make every read slow.
+void EndRead(const std::string &path)
+{
+    const std::lock_guard lock(g_mutex);
+    Disk &disk = g_disks[path];
+    --disk.reads;
+    disk.lastRead = Clock::now();
+}
+
 int Open(const char *path, fuse_file_info *info)
 {
     if ((info->flags & O_ACCMODE) != O_RDONLY)
@@ -61,17 +98,14 @@
 
 int Read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    if (offset + (long long)size > g_offset) {
-        bool first = false;
-        {
-            const std::lock_guard lock(g_mutex);
-            first = g_delayed.insert(path).second;
-        }
-        if (first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
-    }
+    const bool pastOffset = offset + (long long)size > g_offset;
+    if (pastOffset && BeginRead(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
     const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
-    return n >= 0 ? int(n) : -errno;
+    const int result = n >= 0 ? int(n) : -errno; // before EndRead can change errno
+    if (pastOffset)
+        EndRead(path);
+    return result;
 }
 
 int Release(const char *, fuse_file_info *info)
@@ -84,11 +118,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     g_folder = argv[1];
     g_delayMs = std::atol(argv[3]);
     g_offset = std::atoll(argv[4]);
+    g_idleMs = argc == 6 ? std::atol(argv[5]) : 0;
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
